The fault-injecting file system repeats the same rules in many places. All four functions that open or create a file carry their own copy of the sequence for counting, faking a refusal and wrapping. Both seeks repeat each other, writing and truncating each run the after-write hook themselves, and the sticky failure flag is set in several spots. A slip in any copy would quietly skew the fault-injection tests. Please have each shared rule stated once. Operation numbers, traces, hook calls, error reasons and results must all stay exactly as they are today.

The fault-injecting file system has one job: number each operation, and make the chosen one fail the way a disk would. The number comes from `tick`, which is already a single function. What happens around `tick` is not shared, and each operation spells it out for itself. I want to restructure that surrounding code without changing anything a test can observe.

The clearest repetition is in `open`, `createLocked`, `createNew` and `openOwn`. Each one calls `tick`, and if the answer is true it stores a fixed reason through `why` when `why` is given and returns `nullptr`. Otherwise it calls the inner file system, returns `nullptr` if that gave no file, and wraps the result in a `FaultyFile`. Only three things differ between the four: the `FsOp`, the reason reported for a faked failure, and the inner call.

Inside `FaultyFile` the repetition is smaller but of the same kind. `seek` and `seekRelative` both ask `tick`, both fall back to `refuseSeek`, and both clear `forcedEof_` before moving the inner file. `write` and `truncate` each contain the same test of `ok` and `fs_.afterWrite`, followed by the same call with `fs_.count()`. The assignment `failed_ = true` stands in `read`, `write`, `truncate` and `refuseSeek`.

This matters more here than it would in ordinary helper code. The fault-injection tests use the operation number k to look up `trace[k - 1]` and to name the failing step, so a count that is off by one would attach a failure to the wrong step. If one copy forgot to wrap its file, operations on that file would simply go uncounted, and the tests would cover less without any of them failing.

For the opening functions I choose one function template next to `FaultyFile`, which I call `openCounted`. It takes the file system, the `FsOp`, the path, the reason for a faked refusal, the `why` pointer and a callable that performs the inner call. It has to be a template because the reason has three different types: `avi::OpenError`, `avi::TempError` and `avi::CreateError`. Using one type parameter for both the reason and the pointer also means that a mismatched pair does not compile.

The callable is a lambda written in each member function, and that placement has a purpose. `inner_` is a private member of `FaultyFileSystem`, so a free function could not reach it, whereas a lambda inside a member function can. The alternative would be a private member template declared in the header, but that would widen the class for something that only this implementation needs. `tick` is public, so the free template can call it directly.

The inner call must stay lazy. If the opened file were passed as an argument instead of a callable, the inner file system would run before `tick`. A faked failure of `createNew` would then leave a real file behind, and the `beforeOperation` hook would run too late. With the callable, the order remains `tick` first and the inner call second, and the inner call is made only when `tick` answers false.

For the operations on an open file I prefer a few small private members to one general wrapper. `mustFail` forwards to `tick` with the file's own path. `fail` sets `failed_` and returns false. `admitSeek` holds the start that both seeks share, and `applied` holds the hook call that follows a write or truncation. A single wrapper taking one callable for success and another for failure would also work, but the partial transfers in `read` and `write` would then be buried in lambdas, and they are the part a reader most needs to see.

Each seek becomes a single expression that joins `admitSeek` and the inner call with `&&`. The short circuit carries the existing meaning: a refused seek never reaches the inner file, so its position stays put, and `forcedEof_` is left alone. When the seek is admitted, `forcedEof_` is cleared before the inner call runs, as it is now, even if the inner seek then fails on its own.

Take a run with `failAt(2)` that opens a file and writes 10 bytes. At present the open is operation 1 and goes through, and the write is operation 2. `tick` returns true for it, 5 bytes go to the inner file, `failed_` becomes true and `write` returns false without calling `afterWrite`. Under the new code `mustFail` returns true for the same operation, the same 5 bytes go through and `fail` supplies the flag and the false. With `failAt(0)` the same write sends all 10 bytes, and if the inner write succeeds, `afterWrite` receives 2 both before and after.

As a second example, take `failAt(1)` followed by `createLocked` with a `why` pointer. Today `why` receives `avi::TempError::Unwritable`, the result is `nullptr` and the inner file system is not called. `openCounted` does the same with the reason it is given. If no operation is set to fail and the inner call itself refuses, for example because the file is locked, the reason it stored remains in `why`, because the template writes to `why` only for a faked failure.

Two operations must not be drawn into the shared path too eagerly. A failing `sync` returns false but does not set `failed_`, so it uses `mustFail` and not `fail`, and I want a comment to say so, since the asymmetry looks like an oversight. `close` likewise leaves the flag alone, and it must still call the inner `close` after a faked failure so that the handle is released. Its local variable is called `fail`, which would hide the new member of that name, so I rename it to `refused`.

The explanations have to move along with the code they describe. The remark about `count()` still being the write's own number belongs with `applied`, and the remark that a seek clears the forced end of file belongs with `admitSeek`. The notes that a failed open creates nothing and that `why` keeps the inner reason apply to all four opening functions, so they go with the template. The public interface needs no change, and neither does any caller.

The existing tests ought to pass untouched, because no number, hook or result moves. If I were to pin one thing down further, it would be the opening functions: for each of them, fail operation 1 and check the reason, the `nullptr` and the single trace entry, then let it succeed and check that a following seek counts as operation 2. The second half would catch a file that is handed out unwrapped. A check that `failed()` stays false after a faked `sync` failure on a healthy file would guard the other easy mistake.

@@ -48,24 +48,18 @@
         : inner_(std::move(inner)), fs_(fs), path_(std::move(path)) {}
 
     bool seek(std::uint64_t pos) override {
-        if (fs_.tick(FsOp::Seek, path_)) return refuseSeek();
-        // Any seek that is not made to fail clears the end of file forced by an earlier failed
-        // read, so eof() follows the inner file again.
-        forcedEof_ = false;
-        return inner_->seek(pos);
+        return admitSeek(FsOp::Seek) && inner_->seek(pos);
     }
     bool seekRelative(std::int64_t delta) override {
-        if (fs_.tick(FsOp::SeekRelative, path_)) return refuseSeek();
-        forcedEof_ = false;
-        return inner_->seekRelative(delta);
+        return admitSeek(FsOp::SeekRelative) && inner_->seekRelative(delta);
     }
     std::size_t read(void* dst, std::size_t n) override {
-        if (!fs_.tick(FsOp::Read, path_)) return inner_->read(dst, n);
+        if (!mustFail(FsOp::Read)) return inner_->read(dst, n);
         // An I/O error part way: what came before it is delivered.
         const std::size_t got = n / 2 > 0 ? inner_->read(dst, n / 2) : 0;
         // For example, a 10-byte read delivers the inner file's first 5 bytes; a 1-byte read
         // delivers none, since n / 2 is 0.
-        failed_ = true;
+        fail();
         forcedEof_ = true;
         return got;
     }
@@ -73,35 +67,24 @@
     // next seek.
     bool eof() const override { return forcedEof_ || inner_->eof(); }
     bool write(const void* src, std::size_t n) override {
-        if (!fs_.tick(FsOp::Write, path_)) {
-            const bool ok = inner_->write(src, n);
-            // count() here is still this write's own operation number, so a hook keyed on k acts
-            // right after write k went through.
-            if (ok && fs_.afterWrite) fs_.afterWrite(fs_.count());
-            return ok;
-        }
+        if (!mustFail(FsOp::Write)) return applied(inner_->write(src, n));
         // Half the bytes still reach the inner file, as on a disk that filled up mid-write. The
         // inner result is ignored because this call reports failure anyway.
         if (n / 2 > 0) inner_->write(src, n / 2);
-        failed_ = true;
-        return false;
+        return fail();
     }
     std::uint64_t tell() const override { return inner_->tell(); }
     std::uint64_t size() const override { return inner_->size(); }
     bool sync() override {
-        if (fs_.tick(FsOp::Sync, path_)) return false;
+        // Unlike a failed write, a failed sync leaves failed() as it was, so fail() is not used.
+        if (mustFail(FsOp::Sync)) return false;
         // With syncing to disk turned off, the inner sync is skipped and the call only reports
         // whether this file has failed so far.
         return fs_.syncToDisk() ? inner_->sync() : !failed();
     }
     bool truncate(std::uint64_t size) override {
-        if (fs_.tick(FsOp::Truncate, path_)) {
-            failed_ = true;
-            return false;
-        }
-        const bool ok = inner_->truncate(size);
-        if (ok && fs_.afterWrite) fs_.afterWrite(fs_.count());
-        return ok;
+        if (mustFail(FsOp::Truncate)) return fail();
+        return applied(inner_->truncate(size));
     }
     bool failed() const override { return failed_ || inner_->failed(); }
     std::optional<avi::FileStatus> status() const override { return inner_->status(); }
@@ -110,18 +93,39 @@
         // inner file.
         if (closed_) return true;
         closed_ = true;
-        const bool fail = fs_.tick(FsOp::Close, path_);
+        const bool refused = mustFail(FsOp::Close);
         // The inner close runs even when this close is made to fail, so the handle is released and
         // the failure shows only in the return value.
         const bool ok = inner_->close();
-        return ok && !fail;
+        return ok && !refused;
     }
 
 private:
-    // The inner file is never asked to move, so its position stays where it was.
-    bool refuseSeek() {
+    // Counts one operation on this file; true if the caller has to fake its failure.
+    bool mustFail(FsOp op) { return fs_.tick(op, path_); }
+
+    // Sets the sticky failure and returns the false that the failing operation reports.
+    bool fail() {
         failed_ = true;
         return false;
+    }
+
+    // Starts a seek of either kind. On false the inner file must not be asked to move, so its
+    // position stays where it was.
+    bool admitSeek(FsOp op) {
+        if (mustFail(op)) return fail();
+        // Any seek that is not made to fail clears the end of file forced by an earlier failed
+        // read, so eof() follows the inner file again.
+        forcedEof_ = false;
+        return true;
+    }
+
+    // Ends a write or truncation that was passed on whole; ok is the inner file's answer.
+    // count() here is still that operation's own number, so a hook keyed on k acts right after
+    // operation k went through.
+    bool applied(bool ok) {
+        if (ok && fs_.afterWrite) fs_.afterWrite(fs_.count());
+        return ok;
     }
 
     std::unique_ptr<avi::File> inner_;
@@ -132,54 +136,47 @@
     bool closed_ = false;
 };
 
+// The way every file leaves the decorator: counted as op, then opened by openInner and wrapped.
+// A faked failure never reaches the inner file system, so nothing is created or opened there, and
+// why is set to refusal whatever the real call would have reported.
+template <typename Error, typename OpenInner>
+std::unique_ptr<avi::File> openCounted(FaultyFileSystem& fs, FsOp op, const std::filesystem::path& path,
+                                       Error refusal, Error* why, OpenInner openInner) {
+    if (fs.tick(op, path)) {
+        if (why) *why = refusal;
+        return nullptr;
+    }
+    std::unique_ptr<avi::File> f = openInner();
+    // When the real call fails, why keeps what it set, and nothing is wrapped.
+    if (!f) return nullptr;
+    return std::make_unique<FaultyFile>(std::move(f), fs, path);
+}
+
 }  // namespace
 
 std::unique_ptr<avi::File> FaultyFileSystem::open(const std::filesystem::path& path, avi::OpenMode mode,
                                                   avi::OpenError* why) {
-    // A failed open never reaches the inner file system, so nothing is created or opened there.
-    // why is set to Other whatever the real call would have reported.
-    if (tick(FsOp::Open, path)) {
-        if (why) *why = avi::OpenError::Other;
-        return nullptr;
-    }
-    auto f = inner_.open(path, mode, why);
-    // When the real open fails, why keeps what the inner call set, and nothing is wrapped.
-    if (!f) return nullptr;
-    return std::make_unique<FaultyFile>(std::move(f), *this, path);
+    return openCounted(*this, FsOp::Open, path, avi::OpenError::Other, why,
+                       [&] { return inner_.open(path, mode, why); });
 }
 
 std::unique_ptr<avi::File> FaultyFileSystem::createLocked(const std::filesystem::path& path,
                                                           const avi::FileStatus* notThis,
                                                           avi::TempError* why) {
-    if (tick(FsOp::CreateLocked, path)) {
-        if (why) *why = avi::TempError::Unwritable;
-        return nullptr;
-    }
-    auto f = inner_.createLocked(path, notThis, why);
-    if (!f) return nullptr;
-    return std::make_unique<FaultyFile>(std::move(f), *this, path);
+    return openCounted(*this, FsOp::CreateLocked, path, avi::TempError::Unwritable, why,
+                       [&] { return inner_.createLocked(path, notThis, why); });
 }
 
 std::unique_ptr<avi::File> FaultyFileSystem::createNew(const std::filesystem::path& path,
                                                        avi::CreateError* why) {
-    if (tick(FsOp::CreateNew, path)) {
-        if (why) *why = avi::CreateError::Unwritable;
-        return nullptr;
-    }
-    auto f = inner_.createNew(path, why);
-    if (!f) return nullptr;
-    return std::make_unique<FaultyFile>(std::move(f), *this, path);
+    return openCounted(*this, FsOp::CreateNew, path, avi::CreateError::Unwritable, why,
+                       [&] { return inner_.createNew(path, why); });
 }
 
 // openOwn is counted and traced as Open, so a trace cannot tell it apart from open.
 std::unique_ptr<avi::File> FaultyFileSystem::openOwn(const std::filesystem::path& path, avi::OpenError* why) {
-    if (tick(FsOp::Open, path)) {
-        if (why) *why = avi::OpenError::Other;
-        return nullptr;
-    }
-    auto f = inner_.openOwn(path, why);
-    if (!f) return nullptr;
-    return std::make_unique<FaultyFile>(std::move(f), *this, path);
+    return openCounted(*this, FsOp::Open, path, avi::OpenError::Other, why,
+                       [&] { return inner_.openOwn(path, why); });
 }
 
 }  // namespace tolvane::test
